While the journal's database is unreachable, the writing thread retries ten times a second for as long as the outage lasts, which loads a server that is already struggling. Retries should become less frequent during a long outage, without making readers or shutdown wait longer.

After a failed write, `write` counts the failure and then waits for `kPauseAfterFailure`, which is 100 ms, with a predicate that is always false. The pause is therefore the same after the first failure and after the thousandth. If each try fails at once, an outage of one minute means about 600 tries. In a journal that several processes share, each process probably adds its own tries at that rate, and a server that is restarting gains nothing from them.

I want the pause to double from 100 ms up to 1600 ms within one call of `write`. A success returns from `write`, so the next batch starts at 100 ms again. Simply raising the constant would be easier, but it would slow down recovery from a short interruption and make readers wait. `flush` ends early only once `failures_` has grown by two, so its duration during an outage depends directly on the time between tries.

For that reason I split the pause into two waits. The first lasts 100 ms and cannot be shortened, as today, so a waiting reader does not cause a busy loop. The second covers the remainder and ends as soon as `end_` is set or `hurried_` is above zero. `flush` already raises `hurried_` and notifies `wake_`, so it needs no new signal, only a more complete comment. Notifications for other reasons leave the predicate false, and the wait continues. After the first failure the remainder is zero, and the second wait returns at once.

With instant failures and no reader, the pauses go from 100, 100, 100, 100, 100 ms to 100, 200, 400, 800, 1600 ms, and the one-minute outage drops to about 40 tries. A reader that arrives during a 1600 ms pause triggers a try after at most 100 ms, and the following pause is 100 ms again for as long as it waits. The cost is that, with nobody reading, a recovered database may be noticed up to 1600 ms late, so entries stay queued a little longer; this is why I keep the upper bound low. A test should pin down that a read during a long outage still returns promptly, and that destruction soon after the database comes back still writes the queued entries.

@@ -20,8 +20,11 @@
 
 /// So long an entry waits for others that go with it.
 constexpr milliseconds kGather{20};
-// Notifications do not shorten this pause between tries.
+// The pause after the first failure, and the least between any two tries: notifications do not
+// shorten it.
 constexpr milliseconds kPauseAfterFailure{100};
+/// Failures in a row double the pause until it is this long.
+constexpr milliseconds kLongestPause{1'600};
 /// How long a reader waits for what this process has not yet written.
 constexpr milliseconds kPatience{10'000};
 // How long the destructor lets failed writes go on being tried.
@@ -118,6 +121,7 @@
 }
 
 bool SharedJournal::write(const JournalBatch& batch) {
+  milliseconds pause = kPauseAfterFailure;
   for (;;) {
     try {
       writing_.write(process_, batch);
@@ -137,6 +141,10 @@
       if (end_ && steady_clock::now() >= *end_) return false;
       // In the meantime calls go on, and what they are is kept for later.
       wake_.wait_for(lock, kPauseAfterFailure, [] { return false; });
+      // What the pause has grown by is waited only while nobody needs the outcome: a flush or the
+      // end cuts it short.
+      wake_.wait_for(lock, pause - kPauseAfterFailure, [&] { return end_ || hurried_ > 0; });
+      if (pause < kLongestPause) pause *= 2;
     }
   }
 }
@@ -147,7 +155,7 @@
   // flush also ends at two failures more than this: having seen 4, it returns at the 6th.
   const std::uint64_t failures = failures_;
   if (done_ >= wanted) return;
-  // Makes next_batch skip its gathering wait.
+  // Makes next_batch skip its gathering wait, and write all but the least pause after a failure.
   ++hurried_;
   wake_.notify_one();
   // A connection that was lost is there again at the second try, if ever.
